buildOffUi is part of the public interface for turning a JSON body into records, but these tests call it only indirectly, through the decode-and-map function. Add direct checks, on both sides of the 65,536-unit threshold, that the builder runs on the right thread and receives the body unchanged, and that an exception it throws reaches the caller. Otherwise, a regression there could stall the UI or lose an error unnoticed.

The tests around these places check the plain decoder, with decodeJsonOffUi(large) compared against b, and an exception from a mapper, through mapperThrew and the text "bad row". Neither names buildOffUi, although json_decode.h offers it to callers who want records straight from the bytes. In that header, decodeAndMapOffUi wraps its mapper in a builder and awaits buildOffUi, so buildOffUi does get exercised, but only as long as that delegation lasts. If decodeAndMapOffUi later takes its own route, buildOffUi loses its coverage and no test fails to say so.

I want direct checks rather than more cases for the mapper. A mapper receives a QJsonValue, so it can't show whether the bytes arrived intact. A builder receives the QByteArray itself, so the simplest useful one returns its argument, and the test compares the result with the body it passed in. The same call can record where it ran: "ui" if the current thread is the application's thread, otherwise the thread's objectName, which runOnWorker sets to "json-decode".

The bodies should sit right at the threshold, because that is where a wrong comparison shows. needsWorker decides the path, and kWorkerThreshold is 65,536 units, with a document of at least that size going to the worker. A string document of 65,535 units should therefore give "ui", and one of 65,536 units should give "json-decode". In both cases the returned bytes should equal the input. Today no direct call to buildOffUi checks either result. With the new test, a buildOffUi that always built in place would return the right bytes for the larger body but record "ui", and the thread comparison would fail.

Failures need the same two sizes, because the exception travels differently on each path. Below the threshold, the builder throws inside the coroutine itself. At the threshold, runOnWorker catches the exception on the worker, stores it in an exception_ptr and rethrows it after the thread finishes. I compare the text "bad body" as well as the type, as the mapper check does with "bad row", because the timeout in waitFor also throws std::runtime_error and would otherwise pass for the builder's own error. Since one loop covers both sizes, the failure message has to say which path broke, so QVERIFY2 reports either "calling thread" or "worker". The throwing lambda needs an explicit int return type, because its body has no return statement and would otherwise be deduced as void.

The builder writes the thread name through a captured reference to a local variable. That is safe when the task completes, because run returns only after the builder has finished, and the comparison reads the name after that. The checks follow from what the header already does, so no production code has to change. The existing mapper and decoder checks stay as they are, since they still cover the JSON parsing step that buildOffUi leaves to its builder.

@@ -116,6 +116,25 @@
         QCOMPARE(run(decodeJsonOffUi(large)).toString(), b);
     }
 
+    void buildsOnTheRightThread()
+    {
+        const QByteArray small = stringDocument(65'535, "x", 1);
+        const QByteArray large = stringDocument(65'536, "x", 1);
+        QString threadName;
+        // The builder gets the bytes themselves, so handing them back shows that they arrive
+        // unchanged on either thread.
+        const std::function<QByteArray(const QByteArray &)> echo = [&threadName](const QByteArray &body) {
+            threadName = QThread::currentThread()->objectName();
+            if (QThread::currentThread() == qApp->thread())
+                threadName = QStringLiteral("ui");
+            return body;
+        };
+        QCOMPARE(run(buildOffUi<QByteArray>(small, echo)), small);
+        QCOMPARE(threadName, QStringLiteral("ui"));
+        QCOMPARE(run(buildOffUi<QByteArray>(large, echo)), large);
+        QCOMPARE(threadName, QStringLiteral("json-decode"));
+    }
+
     void valuesOfEveryKind()
     {
         QCOMPARE(run(decodeJsonOffUi("{\"a\":[1,2]}")).toObject().value("a").toArray().size(), 2);
@@ -151,6 +170,19 @@
             mapperThrew = QByteArray(e.what()) == "bad row";
         }
         QVERIFY(mapperThrew);
+        // So does one thrown by a builder, on either side of the threshold.
+        for (const qsizetype units : {qsizetype(65'535), qsizetype(65'536)}) {
+            bool builderThrew = false;
+            try {
+                run(buildOffUi<int>(stringDocument(units, "x", 1), [](const QByteArray &) -> int {
+                    throw std::runtime_error("bad body");
+                }));
+            } catch (const std::runtime_error &e) {
+                // A timeout in run() is a runtime_error too, so the text has to match.
+                builderThrew = QByteArray(e.what()) == "bad body";
+            }
+            QVERIFY2(builderThrew, units < 65'536 ? "calling thread" : "worker");
+        }
     }
 };
 
